The packing tests check a panorama's thumbnail only along one row, against a face whose green is constant, so a thumbnail stored upside down would pass. They also take the thumbnail apart with their own arithmetic and turbojpeg, so nothing shows that the viewer's trailer reader and picture decoder accept it. We want the tests to notice an upside-down thumbnail. We also want them to confirm that the viewer itself finds and decodes the thumbnail, and opens the panorama, both in a packed cube and in a viewer built from it. The existing checks must stay.

The weakness starts in Gradient. Red climbs with x, blue falls with x, and green is fixed at 40. No channel depends on y, so every row of the face is the same. The comment above the function promises that a mirrored or misplaced thumbnail would show, and that is true for left and right. A thumbnail flipped top to bottom has exactly the same picture area, so no check on that area can tell the two apart.

The checks in the six-face test fit that picture. They look at red in row 60, at column 0 and at column 151, and expect less than 30 and more than 215. Sampling more rows would not help while the source face has identical rows. The face itself has to change before a vertical check can mean anything.

The second gap is who does the reading. The Trailer helper descrambles the last 12 bytes itself and computes the offset from the word at trailer + 8. The test then hands the thumbnail to tjDecompress2. Both steps are sound, but they are the test's own reading of the format. The helper's comment says that it reads the trailer as PlaceOffset does, yet nothing in it compares the two results.

The program already has public functions for this. PlaceOffset returns a place's panorama offset, or -1 without a valid trailer. ReadPlaceTrailer gives the file length and the thumbnail length. DecodeBitmap decodes a JPEG from a stream position up to an end offset, with descrambling when asked. Using them exercises the same contracts that the viewer relies on, without opening the thumbnail browser and its grid state.

For the face I let green rise from 0 in the top row to 80 in the bottom row. With an edge of 128, y = 0 gives 0, y = 64 gives 40 and y = 127 gives 80. The upper limit is deliberate, because the shadow-strip checks depend on the gradient never being grey. Red and blue add up to 255, so the larger of them is at least 128, and green stays at least 48 below it.

A full ramp from 0 to 255 would give a stronger vertical signal, but it would also make the centre of the face roughly 128 in all three channels. The near-equal comparison for the strips could then no longer rule out the gradient. The range up to 80 also keeps green at about 40 halfway down, where the right strip is sampled, so the colours that meet there stay almost as they are today.

The direction checks move into one function, ExpectUprightGradient, because two decoders now have to satisfy them. turbojpeg is asked for RGB with rows of 480 bytes. DecodedImage holds blue, green, red with rows Stride() bytes apart. The function therefore takes the stride and whether blue comes first. The red limits of 30 and 215 and their two positions are kept exactly.

The new vertical check compares green at column 76 in rows 4 and 107. The picture area ends where the 8-pixel bottom strip begins, at row 112, so the two rows are equally far from its edges. If the thumbnail keeps the face's proportions, about 94 of the 128 face rows remain, and green is then roughly 13 near the top and 67 near the bottom. I ask for a difference of more than 20, which leaves generous room for scaling and JPEG loss.

Take an upside-down thumbnail as the example. Under the present lines red in row 60 is still about 0 at the left and about 254 at the right, and green is 40 everywhere, so it passes. Under the new lines green would be about 67 in row 4 and 13 in row 107. The comparison 13 > 87 fails. An upright thumbnail gives 67 > 33 and passes.

I keep the turbojpeg decoding and the grey-strip checks in the six-face test. They describe the file independently of the viewer, and that stays useful if a reader and a writer ever share the same mistake. The strip comparison uses a tolerance of 12, and I do not repeat it on the viewer's decoder. That decoder may choose other upsampling settings, and the shadow is already covered by the independent decoding.

Trailer gets one further expectation: PlaceOffset must agree with the offset that the helper has just computed. This covers each caller of the helper. For a plain item whose panorama starts at byte 0, both must say 0. For a file with something in front of the panorama, both must give that position. The comparison comes after the assignment, so a caller still receives its values when the two disagree.

ReadThumbnail opens the file as written, reads the trailer, seeks to the thumbnail's start and decodes up to the trailer, which begins 12 bytes before the end. It closes the file before any assertion about the result, so a failure leaves no stream open. The texture limits are given as 4096 by 4096, which is far above a 160 x 120 picture. The decoding therefore does not depend on what the view has recorded about its device.

The new test packs a cube, checks that the stand-in viewer alone gives -1, and then builds out.exe from both. That first check matters because it shows that the trailer comes with the panorama. Both files then go through the same steps: thumbnail size and direction, the offset from PlaceOffset, and a load of the panorama there. I expect the build step to carry the thumbnail along with its panorama, since a place trailer has to describe both.

The load expects six tiles with an image size of 128, and the surfaces are released before the next file is opened, because one view serves both. SCOPED_TRACE names the file, which tells a failure of the item from a failure of the built viewer. The cube layout is the right scope here: its front face is known to be the source of the thumbnail. For the layout of 26 tiles I would first have to check which tiles the thumbnail is drawn from.

@@ -17,7 +17,9 @@
 #include "app/view360.h"
 #include "content/interface_images.h"
 #include "content/payload.h"
+#include "content/places.h"
 #include "content/scramble.h"
+#include "imaging/image.h"
 #include "unit/panorama_item.h"
 #include "unit/render_fake.h"
 
@@ -38,7 +40,8 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A horizontal gradient, so a mirrored or misplaced thumbnail would show.
+// Red rises to the right and green rises downwards, so a mirrored, misplaced or upside-down
+// thumbnail would show.
 Bytes Gradient(int edge) {
   // Three bytes a pixel, rows packed without padding. The edge must be at least 2, since the ramp
   // divides by edge - 1.
@@ -47,13 +50,30 @@
     for (int x = 0; x < edge; ++x) {
       uint8_t* p = &pixels[(size_t(y) * edge + x) * 3];
       // Red climbs from 0 to 255 while blue falls by the same amount: with an edge of 128, x = 0
-      // gives red 0, x = 64 gives 128 and x = 127 gives 255. Green stays at 40, so no pixel of the
-      // gradient is grey.
+      // gives red 0, x = 64 gives 128 and x = 127 gives 255. Green climbs from 0 in the top row to
+      // 80 in the bottom row. The larger of red and blue is at least 128 and so stays well above
+      // green, which means that no pixel of the gradient is grey.
       p[0] = uint8_t(x * 255 / (edge - 1));
-      p[1] = 40;
+      p[1] = uint8_t(y * 80 / (edge - 1));
       p[2] = uint8_t(255 - x * 255 / (edge - 1));
     }
   return testitem::EncodeJpeg(pixels, edge, edge);
+}
+
+// Checks that a 160 x 120 thumbnail of the gradient is neither mirrored nor upside down. A pixel is
+// three bytes, red or blue first, and the rows lie stride bytes apart.
+void ExpectUprightGradient(const uint8_t* pixels, int stride, bool blueFirst) {
+  const auto red = [=](int x, int y) {
+    return int(pixels[y * stride + x * 3 + (blueFirst ? 2 : 0)]);
+  };
+  const auto green = [=](int x, int y) { return int(pixels[y * stride + x * 3 + 1]); };
+  // Row 60 is halfway down. Column 151 is the last one before the 8-pixel strip of the drop shadow,
+  // which begins at 152. The bounds leave room for JPEG loss and scaling.
+  EXPECT_LT(red(0, 60), 30);      // red rises to the right
+  EXPECT_GT(red(151, 60), 215);   // up to the picture's edge
+  // The bottom strip begins at row 112, so rows 4 and 107 are equally far from the picture's top
+  // and bottom edges.
+  EXPECT_GT(green(76, 107), green(76, 4) + 20);  // green rises downwards
 }
 
 // Reads four bytes, lowest first, whatever the host's byte order: 01 02 00 00 gives 0x0201. Each
@@ -149,6 +169,29 @@
     ASSERT_EQ(std::string(trailer, trailer + 4), "360\xB0");
     *thumbnailLength = Word(trailer + 4);
     *panoramaOffset = int64_t(file.size()) - 12 - Word(trailer + 8);
+    // The viewer's own reader must come to the same place.
+    EXPECT_EQ(PlaceOffset(path.c_str()), *panoramaOffset);
+  }
+
+  // Finds and decodes a place's thumbnail with the viewer's own readers, from the scrambled file
+  // as it was written.
+  void ReadThumbnail(const fs::path& path, DecodedImage* image) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    PlaceTrailer trailer = {};
+    const bool found = ReadPlaceTrailer(file, &trailer);
+    int result = -1;
+    if (found) {
+      // The thumbnail ends where the 12 bytes of the trailer begin.
+      const long end = trailer.fileLength - 12;
+      const rnd::DeviceCaps caps = {4096, 4096};
+      if (std::fseek(file, end - long(trailer.thumbnailLength), SEEK_SET) == 0)
+        result = DecodeBitmap(file, end, true, caps, image);
+    }
+    // Closed before the assertions, which leave the function when they fail.
+    std::fclose(file);
+    ASSERT_TRUE(found) << path;
+    ASSERT_EQ(result, 0) << path;
   }
 
   fs::path dir;
@@ -203,11 +246,8 @@
   std::vector<uint8_t> pixels(160 * 120 * 3);
   ASSERT_EQ(tjDecompress2(decoder, thumbnail, thumbnailLength, pixels.data(), 160, 0, 120, TJPF_RGB, 0), 0);
   tjDestroy(decoder);
-  // A row is 160 * 3 = 480 bytes, so these look at row 60, halfway down. Column 151 is the last
-  // one before the 8-pixel strip, which begins at 152. The bounds leave room for JPEG loss and
-  // scaling.
-  EXPECT_LT(pixels[60 * 480 + 0], 30);             // red rises to the right
-  EXPECT_GT(pixels[60 * 480 + 151 * 3 + 0], 215);  // up to the picture's edge
+  // A row is 160 * 3 = 480 bytes, without padding.
+  ExpectUprightGradient(pixels.data(), 480, false);
   // The right and bottom 8 pixels are the drop shadow's grey strips.
   for (const int at : {60 * 480 + 155 * 3, 115 * 480 + 80 * 3}) {
     // One point lies in the right strip (155, 60), the other in the bottom one (80, 115).
@@ -395,4 +435,35 @@
   EXPECT_FALSE(fs::exists(dir / "three.exe"));
 }
 
+TEST_F(PackPanorama, TheViewerFindsThumbnailAndPanoramaInTheItemAndInABuiltViewer) {
+  std::vector<Bytes> faces = testitem::SquareImages(6, 128);
+  faces[0] = Gradient(128);
+  ASSERT_EQ(Pack("panorama --faces" + Tiles(faces) + " --out cube.360"), 0) << err;
+  WriteViewer(dir / "viewer");
+  // The stand-in ends in a row of equal characters, which is no trailer: only the panorama makes
+  // a place of it.
+  EXPECT_EQ(PlaceOffset((dir / "viewer").c_str()), -1);
+  ASSERT_EQ(Pack("build --viewer viewer --out out.exe cube.360"), 0) << err;
+
+  for (const char* name : {"cube.360", "out.exe"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir / name;
+    DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadThumbnail(path, &image));
+    EXPECT_EQ(image.imageWidth, 160);
+    EXPECT_EQ(image.imageHeight, 120);
+    // The viewer's decoder stores blue first and pads the rows of its square buffer.
+    ExpectUprightGradient(image.pixels, image.Stride(), true);
+
+    // The same trailer leads to the panorama.
+    const int32_t offset = PlaceOffset(path.c_str());
+    ASSERT_GE(offset, 0);
+    ASSERT_EQ(view.LoadSurfaces_360(path.c_str(), offset), 0);
+    EXPECT_EQ(view.tileCount, 6);
+    EXPECT_EQ(view.tileImageSize, 128);
+    // One view loads both files, so the surfaces of the first are released before the second.
+    view.ReleaseSurfaces();
+  }
+}
+
 }  // namespace
